The colour list of the pattern fill popup can be selected with the arrow keys, but reordering needs the mouse, the grid has no keys for adding, removing or changing a colour, and Tab gets caught between the swatches. A list built for one element also has to be picked again colour by colour for the next. While the grid has the focus, keys should change, append, insert, delete and move the current colour, and copy and paste colours as text. Tab should leave the grid, the keys should be explained in its tooltip, and the focused column should be recognisable.

The grid in the popup is a plain QTableWidget, and the frame installs an event filter on it that reacts to one event type only: on QEvent::Resize it calls ArrangeGrid. Every key press therefore reaches the table's own handling. That handling can move the current cell, which selects a colour through currentCellChanged, but it knows nothing about the list behind the cells. The list can only be changed through the three buttons, the box of the current colour, a double click and a header drag, and the drag has no keyboard counterpart.

Two further details hurt keyboard users. QTableView has tab key navigation switched on by default, and the constructor does not change it, so Tab walks from swatch to swatch instead of going on to the random check box. In addition, the header paints every section alike, so nothing shows whether the grid or some other control currently receives the keys.

Copying belongs to the same work. A generated pattern has several element fills, each with its own list, and the frame edits one of them at a time. Today a list of eight colours that should appear in a second fill means eight runs of the colour dialog. With the grid taking keys anyway, Ctrl+C and Ctrl+V are the keys a user tries first.

The event filter is the natural place for this. It already watches DGColors, and the table has the keyboard focus itself, so key presses arrive there before the view interprets them. A QTableWidget subclass with its own keyPressEvent would need a way back into the frame's list, and a QShortcut per key would scatter the mapping over many objects. A small table of key, modifiers and action keeps the mapping readable in one place, and one function carries out an action on the frame.

Most actions need nothing new from the frame, because its handlers are public: ColorAppend, ColorInsert, ColorDelete and ColumnMoved, together with PickColor and CurrentColumn. I route the three buttons and the double click through the same function, so a key and its button cannot drift apart. The start colour stays 0xFF000000 for both the append and the insert dialog, and a cancelled dialog is still passed on as false.

Paste is the exception. Calling ColorInsert once per colour would probably announce every single colour through OnChange and make the owner repaint its preview each time. Instead the filter inserts the whole group into m_colors and then calls SyncGrid, UpdateDeleteButton and DoChange once. TValueListCore::Insert puts a value before the current entry and makes it current, so inserting from the last colour to the first leaves the group in its written order, with its first colour current.

Take three colours A, B and C with A current. Under the present lines Ctrl+Right goes to the table, and the order stays A, B, C. Under the new lines it becomes ColumnMoved(0, 1), the order is B, A, C, and A is still current, now at index 1. Pressing Ctrl+Left at index 0 asks for a move to -1, which TValueListCore::Move refuses, so the ends need no extra check.

For the clipboard I write each colour as a hexadecimal word with alpha first, separated by spaces. A half-transparent red 0x80FF0000 becomes "#80ff0000". Reading accepts words separated by white space, commas or semicolons, and each must start with "#" and be a form QColor understands. Pasting "#80ff0000 #00ff00" with B current at index 1 gives A, 0x80FF0000, 0xFF00FF00, B, C, and index 1 stays current. The second word has no alpha and therefore becomes opaque.

If any word is not such a colour, as in "#80ff0000 red", nothing is pasted. Taking only the readable part would silently change a sequence whose order is the whole point. A paste is also refused when the result would exceed kMaxPatternFillColors, because a stored fill with a longer list counts as a read error. Under both conditions the fill stays untouched and no OnChange is sent.

Holding a key down deserves care. Return opens the colour dialog, and Return may also confirm it. If the key is still held when the dialog closes, the repeated presses arrive at the grid and would open the dialog again. A held Delete would likewise empty the list down to its minimum. So auto-repeat only works for the two single-step moves, where it is wanted, and repeats of the other keys are swallowed.

The popup is a tool window attached to the window of its expand box, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. A Delete or Ctrl+V shortcut there would take the key before the grid sees a KeyPress. The filter therefore accepts QEvent::ShortcutOverride for the keys in the table, which makes Qt deliver them as ordinary presses. It removes the keypad modifier before comparing, because some platforms set it for the arrow keys as well.

The actions only run while a fill is bound and PnMehrfarbig is enabled. A disabled grid normally gets no key events, but an event sent to it directly still passes the filter, so the check belongs there. Changing a colour and copying also require a current column, and CurrentColumn answers -1 for an empty list. Paste into an empty list works, because inserting at the end is an append in the store.

To make the target of the keys visible, the header draws a two-pixel highlight line under the number of the current column while the grid has the focus. I put it in the header and not in the swatch delegate, because the stripes page uses that delegate too and its look should not change. FocusIn and FocusOut must then repaint the header, and SelectColumn must do so as well, since it only updates the grid's viewport at present. The grid's tooltip lists the keys in German, like the other hints.

A test can send key events to DGColors and compare the bound fill's colours. It should pin Ctrl+Right and Ctrl+End including the colour that stays current, Delete stopping at two colours, and a repeated Delete doing nothing. For the clipboard it should cover a round trip of the whole list with a translucent colour, exactly one OnChange per paste, and no change at all for unreadable text. The insert and append keys open a dialog, so the existing checks on ColorInsert and ColorAppend remain the better cover for them.

@@ -5,6 +5,9 @@
  * too: m_colors reads and changes them through callbacks, and the grid is only a picture of them
  * that SyncGrid brings up to date. m_loading and m_movingColumn keep changes made by code from
  * being taken for user input. One popup is created on demand and reused.
+ * Keys pressed in the grid arrive in eventFilter. ColorListActionOf says what a key means, and
+ * RunColorListAction does it through the same handlers as the buttons; only pasting, which adds
+ * several colours in one change, is done in eventFilter itself.
  */
 #include "dialogs/layout/fra_pattern_fill.h"
 
@@ -24,12 +27,15 @@
 #include "fills/textures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -83,6 +89,11 @@
         painter->setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
             QStringLiteral("%1.").arg(visualIndex(logicalIndex) + 1));
+        // A line under the number shows which colour the keys act on while the grid has the focus.
+        const auto* grid = qobject_cast<const QTableWidget*>(parentWidget());
+        if (grid && grid->hasFocus() && grid->currentColumn() == logicalIndex)
+            painter->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2),
+                pal.color(QPalette::Active, QPalette::Highlight));
         painter->restore();
     }
 };
@@ -195,6 +206,174 @@
 {
     return new TColorDelegate(parent, std::move(color), std::move(current));
 }
+
+namespace {
+
+// What the user can do to the colour list from the keyboard.
+enum TColorListAction {
+    claNone,
+    claPick, // change the current colour in the dialog
+    claAppend,
+    claInsert,
+    claDelete,
+    claMoveLeft,
+    claMoveRight,
+    claMoveFirst,
+    claMoveLast,
+    claCopy,
+    claCopyAll,
+    claPaste,
+};
+
+struct TColorListKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    TColorListAction Action;
+};
+
+// The action of a key, or claNone for a key that is left to the grid. Plus is listed twice, because
+// some keyboard layouts need Shift for it.
+TColorListAction ColorListActionOf(const QKeyEvent& event)
+{
+    static const TColorListKey keys[] = {
+        { Qt::Key_Return, Qt::NoModifier, claPick },
+        { Qt::Key_Enter, Qt::NoModifier, claPick },
+        { Qt::Key_Space, Qt::NoModifier, claPick },
+        { Qt::Key_Plus, Qt::NoModifier, claAppend },
+        { Qt::Key_Plus, Qt::ShiftModifier, claAppend },
+        { Qt::Key_Insert, Qt::NoModifier, claInsert },
+        { Qt::Key_Delete, Qt::NoModifier, claDelete },
+        { Qt::Key_Left, Qt::ControlModifier, claMoveLeft },
+        { Qt::Key_Right, Qt::ControlModifier, claMoveRight },
+        { Qt::Key_Home, Qt::ControlModifier, claMoveFirst },
+        { Qt::Key_End, Qt::ControlModifier, claMoveLast },
+        { Qt::Key_C, Qt::ControlModifier, claCopy },
+        { Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, claCopyAll },
+        { Qt::Key_V, Qt::ControlModifier, claPaste },
+    };
+    // Set for the number pad, and on some platforms for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TColorListKey& key : keys) {
+        if (event.key() == key.Key && modifiers == key.Modifiers)
+            return key.Action;
+    }
+    return claNone;
+}
+
+// A held key only goes on moving the colour. Otherwise a held Delete would empty the list, and a
+// Return still held after confirming the dialog would open it again.
+bool RepeatsWhileHeld(TColorListAction action)
+{
+    return action == claMoveLeft || action == claMoveRight;
+}
+
+QString ColorListHelp()
+{
+    return QStringLiteral("Pfeiltasten: Farbe auswählen\n"
+                          "Eingabe oder Leertaste: Farbe ändern\n"
+                          "+: weitere Farbe anhängen\n"
+                          "Einfg: weitere Farbe einfügen\n"
+                          "Entf: Farbe entfernen\n"
+                          "Strg+Links, Strg+Rechts: Farbe verschieben\n"
+                          "Strg+Pos1, Strg+Ende: Farbe an den Anfang, ans Ende\n"
+                          "Strg+C: Farbe kopieren\n"
+                          "Strg+Umschalt+C: alle Farben kopieren\n"
+                          "Strg+V: kopierte Farben einfügen");
+}
+
+// The colours as words like "#80ff0000", alpha first, with a space between them.
+QString TextOfColors(const QList<ARGB>& colors)
+{
+    QStringList words;
+    for (const ARGB argb : colors)
+        words.append(QColor::fromRgba(argb).name(QColor::HexArgb));
+    return words.join(QLatin1Char(' '));
+}
+
+// The other way round; commas, semicolons and line breaks separate words too, and a word without
+// alpha is opaque. One word that is no such colour makes the result empty, because a sequence with
+// gaps is not what was copied.
+QList<ARGB> ColorsFromText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QList<ARGB> colors;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QColor color = word.startsWith(QLatin1Char('#')) ? QColor(word) : QColor();
+        if (!color.isValid())
+            return {};
+        colors.append(color.rgba());
+    }
+    return colors;
+}
+
+// Inserts all the colours before the current one; the first of them becomes current. False, with
+// the list unchanged, if there are none or the list would become too long to be stored.
+bool InsertColors(TValueListCore<ARGB>& list, const QList<ARGB>& colors)
+{
+    if (colors.isEmpty() || list.Count() + colors.size() > kMaxPatternFillColors)
+        return false;
+    // Each inserted colour becomes current and the next goes before it, so the last comes first.
+    for (auto it = colors.crbegin(); it != colors.crend(); ++it)
+        list.Insert(*it);
+    return true;
+}
+
+// Shared by the keys, the buttons and the double click. A move past either end is refused by the
+// list. Pasting is not done here, see eventFilter.
+void RunColorListAction(TFraPatternFill& frame, TColorListAction action)
+{
+    const TPatternFill* fill = frame.PatternFill();
+    // Both are -1 without a fill or without colours.
+    const int current = frame.CurrentColumn();
+    const int last = fill ? fill->GetColorCount() - 1 : -1;
+    ARGB color = 0xFF000000;
+    switch (action) {
+    case claPick:
+        if (current >= 0)
+            frame.CBCurrentColor->Execute();
+        break;
+    case claAppend: {
+        const bool confirmed = frame.PickColor(color);
+        frame.ColorAppend(confirmed, color);
+        break;
+    }
+    case claInsert: {
+        const bool confirmed = frame.PickColor(color);
+        frame.ColorInsert(confirmed, color);
+        break;
+    }
+    case claDelete:
+        frame.ColorDelete();
+        break;
+    case claMoveLeft:
+        frame.ColumnMoved(current, current - 1);
+        break;
+    case claMoveRight:
+        frame.ColumnMoved(current, current + 1);
+        break;
+    case claMoveFirst:
+        frame.ColumnMoved(current, 0);
+        break;
+    case claMoveLast:
+        frame.ColumnMoved(current, last);
+        break;
+    case claCopy:
+        if (current >= 0)
+            QApplication::clipboard()->setText(TextOfColors({ fill->GetColor(current) }));
+        break;
+    case claCopyAll:
+        if (last >= 0)
+            QApplication::clipboard()->setText(TextOfColors(fill->GetColors()));
+        break;
+    case claNone:
+    case claPaste:
+        break;
+    }
+}
+
+} // namespace
 
 // --- TFraPatternFill ---------------------------------------------------------------------------
 
@@ -256,6 +435,9 @@
     DGColors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DGColors->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DGColors->setShowGrid(false);
+    // Tab leaves the grid; the arrow keys go from colour to colour.
+    DGColors->setTabKeyNavigation(false);
+    DGColors->setToolTip(ColorListHelp());
     DGColors->setItemDelegate(MakeColorSwatchDelegate(
         DGColors, [this](int column) { return m_colors.ValueAt(column, kNoListColor); },
         [this] { return CurrentColumn(); }));
@@ -340,17 +522,9 @@
         if (!m_loading)
             DoChange();
     };
-    BtnColorAppend->OnClick = [this](QObject*) {
-        ARGB color = 0xFF000000;
-        const bool confirmed = PickColor(color);
-        ColorAppend(confirmed, color);
-    };
-    BtnColorInsert->OnClick = [this](QObject*) {
-        ARGB color = 0xFF000000;
-        const bool confirmed = PickColor(color);
-        ColorInsert(confirmed, color);
-    };
-    BtnColorDelete->OnClick = [this](QObject*) { ColorDelete(); };
+    BtnColorAppend->OnClick = [this](QObject*) { RunColorListAction(*this, claAppend); };
+    BtnColorInsert->OnClick = [this](QObject*) { RunColorListAction(*this, claInsert); };
+    BtnColorDelete->OnClick = [this](QObject*) { RunColorListAction(*this, claDelete); };
     connect(DGColors, &QTableWidget::currentCellChanged, this, [this](int, int column) {
         // While SyncGrid rebuilds the columns, signals of the half-built grid must not move the
         // list's current colour. column is -1 if no cell is current.
@@ -360,7 +534,7 @@
     connect(DGColors, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         // Select first, because CBCurrentColor edits the list's current colour.
         SelectColumn(column);
-        CBCurrentColor->Execute();
+        RunColorListAction(*this, claPick);
     });
     connect(DGColors->horizontalHeader(), &QHeaderView::sectionMoved, this,
         [this](int, int oldVisual, int newVisual) {
@@ -379,12 +553,54 @@
     UpdateEnabling(true);
 }
 
-// Only watches: the grid still gets its resize event.
+// Takes the keys of the colour list away from the grid and only watches its other events.
 bool TFraPatternFill::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whether the scroll bar shows depends on the grid's width.
-    if (watched == DGColors && event->type() == QEvent::Resize)
+    if (watched != DGColors)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Whether the scroll bar shows depends on the grid's width.
         ArrangeGrid();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The header marks the current column only while the grid has the focus.
+        DGColors->horizontalHeader()->viewport()->update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Shortcuts of the window the popup belongs to stay active while the popup is. Accepting
+        // the override makes the key arrive here as a key press instead.
+        if (ColorListActionOf(*static_cast<QKeyEvent*>(event)) != claNone) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TColorListAction action = ColorListActionOf(*key);
+        if (action == claNone)
+            break;
+        event->accept();
+        if (key->isAutoRepeat() && !RepeatsWhileHeld(action))
+            return true;
+        if (!m_fill || !PnMehrfarbig->Enabled())
+            return true;
+        if (action != claPaste) {
+            RunColorListAction(*this, action);
+            return true;
+        }
+        // All pasted colours are one change, so the listener hears of them once.
+        if (InsertColors(m_colors, ColorsFromText(QApplication::clipboard()->text()))) {
+            SyncGrid();
+            UpdateDeleteButton();
+            DoChange();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -591,6 +807,8 @@
         m_movingColumn = false;
     }
     DGColors->viewport()->update();
+    // The mark under the number goes along with the current column.
+    DGColors->horizontalHeader()->viewport()->update();
 }
 
 // If the list refuses the move, nothing has to be undone here, because the header was already put
